In the window with the saved bets of a date, "Ta bort spel" and "Vinst" look only at the current row, so clearing out several bets means one question per bet. The user should be able to mark several bets, delete them after one question that names them, see what they would pay together, and see their stake, payout and net while they are marked. The status bar should tell how many were deleted. After a reload the marks and the current row should stay with the same bets, not with the row numbers. With a single bet chosen, texts and results stay as they are.

Both handlers that work on a chosen bet start from `DBGrid1->currentRow()`. `ToolBtnTaBortClick` asks "Ta bort post?", copies `spel.at(r)` and calls `KellyLager::taBort` once. `ButtonVinstClick` multiplies the stake and odds of that one row. Neither looks at the grid's selection, so a user with eight bets to remove answers eight questions and waits for eight reloads.

The second weakness is in `visa`. It remembers the current row as a number and sets the same number again after the refill, and its comment says that the row number is kept, not the bet. If another window has saved a bet that sorts above the current one, the number then points at a different bet. For one highlighted row that is awkward. For several marked rows waiting to be deleted it would be dangerous, so marking needs a `visa` that recognises bets.

Recognising them takes a little care, because `visa` runs after the list has been read again and `spel` already holds the new bets. The old ones exist only as cell texts in the grid. Track, race and post are the bet's key, and `visa` locks exactly those cells, so their texts cannot have been edited. I read the three texts for each row before the refill and once more after it, and compare grid with grid. No member is needed for this, and the class declaration stays as it is.

Marks are restored first by that key. The current row goes to the row where the same bet now stands. If the current bet is gone, I count how many of the rows above it are still present and use that as the new row. For one deleted bet this gives the present result: with row 2 of five deleted, rows 0 and 1 survive and row 2 becomes current. When the last row is deleted, the count equals the new number of rows, and I leave whichever row the refill made current.

Several deletions show why the count is better than the old number. Take five bets A to E in rows 0 to 4, with B, C and D marked and D current. Today the button removes D alone, and E in row 3 becomes current. With the new lines the question covers all three bets, A and E remain, and only A survives above the old current row, so row 1, which is E, becomes current. The old number 3 would lie outside a list of two rows.

The selection itself is set explicitly with `ClearAndSelect`, and the current cell is moved with `NoUpdate`. Calling plain `setCurrentCell` after restoring the marks would clear them again, and calling it before would mark the current bet, even one that the user had unmarked, until `ClearAndSelect` replaces the marks. If no earlier mark survives, the current row is marked, which corresponds to what `setCurrentCell` does today. An empty selection also clears marks that the refill might have left on other bets.

The grid gets `ExtendedSelection` and `SelectRows` in the constructor, so Ctrl, Shift and Ctrl+A work as in other Qt tables. A grid can have a current row without a mark, for example when the keyboard first enters it. `valdaSpel` therefore falls back on the current row when nothing is marked, and a program that only sets the current cell still gets its one bet. It also skips rows beyond the list, as the handlers do now.

For deletion I copy the chosen bets before asking. At present the copy is taken from `spel` after the answer, and with several bets it matters that what is deleted is what the question named. One bet keeps the text "Ta bort post?". Several give "Ta bort 3 poster?" followed by track, race, post and horse for each, at most ten by name and then a line with the number of remaining ones, so that Ctrl+A on a long list does not produce a box taller than the screen.

Each `taBort` is a transaction of its own that settles the bank, so I call it once per bet rather than look for a bulk operation. `taBortDatum` is no substitute: it deletes the whole date and leaves the bank unchanged. At the first `DbError` the loop stops, since a lost connection would otherwise give the same box for every remaining bet. The message then also says how many of the marked bets were removed. Bank and list are refreshed in either case, and if the list can be read, the bets that were not deleted are still marked and the user can press the button again.

With several bets the status bar says how many were deleted, in panel 0. I count only the calls that return true, because false means that there was no such bet, probably because another window removed it first. With a single bet the status bar is left alone, as today.

The payout figure keeps its rules. Bets without a stake are ignored, none left gives the empty form, and one left gives the present product. For two or more the label shows count, stake and total. Odds 35 with stake 100 give 350, and odds 20 with stake 50 give 100. If both rows are marked and the second is current, the label today says " = 20 * 50 = 100"; the new text is " = 2 spel, insats 150 = 450". The total is rounded only when shown, so it can differ by a krona or so from payouts that are rounded bet by bet. It also assumes that every marked bet wins, which two bets in the same race normally do not.

The sums of the marked bets get a small label on the first row. `summor` and this label should agree on what counts as payout and stake, so the addition moves into `summera` and both use it. With stakes 100 and 50 and one payout of 300, the label reads "2 markerade spel: insats 150  vinst 300  netto 150". Below two bets it is empty, because the row already shows its own figures.

The label must follow two things. A changed selection is reported by `itemSelectionChanged`, but an edited stake can leave the selection as it was, so `summor` refreshes the label as well. `summor` finds it by object name, because it is no member of the class. While the grid is being refilled, the signal may arrive with rows half replaced. The bounds check in `valdaSpel` makes that harmless, and the refresh in `summor` runs after the grid is filled.

A test should mark rows 1 to 3 of five, answer yes, and check that exactly those bets are gone, that `fraga` ran once and that the last bet is current. It should check that a no deletes nothing, and that a bet stored above a marked one before `lasSpel` leaves mark and current row on the same bet. It should also pin the single-bet question and label text, the sum for two bets, and that a bet with stake 0 among the marked ones is left out of the payout figure.

@@ -5,6 +5,10 @@
  * change stored bets go to KellyLager or VpBetFile first and then read the list again instead of
  * patching it, and nyBank passes a changed bank on to frmKelly. m_fyller is raised while code
  * writes to cells, so that DBGrid1CellChanged reacts to the user's edits alone.
+ *
+ * Several bets can be marked in the grid. Deletion and the payout figure work on the marked bets,
+ * while handing in, grading and printing do not look at the marks. visa keeps the marks and the
+ * current row on the same bets through a reload, by the bets' key and not by row number.
  */
 #include "Tfrmkellydb.h"
 #include "Verktygsknapp.h"
@@ -28,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,11 +44,101 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 // Column numbers of DBGrid1. Their order has to match both the headings given to KellyUi::grid and
 // the list built by texter: DBGrid1CellChanged finds the edited field by these numbers, so a
 // column moved in one place only would store a value in the wrong field.
 enum { KolBana, KolLopp, KolAvd, KolSpar, KolHorse, KolRank, KolPlvodds, KolAtgodds, KolPlacering, KolSpelad, KolStake, KolKr, KolUtd };
+
+// The most bets that the question before a deletion names one by one.
+constexpr qsizetype MaxNamngivna = 10;
+
+// Copies of the bets that deletion and the payout figure work on, from the top of the grid down:
+// the marked ones, or the current one when none is marked. The grid can have a current row that is
+// not marked, for instance when the keyboard first enters it. Rows outside the list are skipped.
+QList<KellyLager::Spel> valdaSpel(const QTableWidget *g, const QList<KellyLager::Spel> &spel)
+{
+    QList<int> rader;
+    const QModelIndexList markerade = g->selectionModel()->selectedRows();
+    for (const QModelIndex &i : markerade)
+        if (i.row() < spel.size())
+            rader << i.row();
+    if (rader.isEmpty() && g->currentRow() >= 0 && g->currentRow() < spel.size())
+        rader << g->currentRow();
+    // The selection lists its rows in the order they were marked.
+    std::sort(rader.begin(), rader.end());
+    QList<KellyLager::Spel> valda;
+    for (int r : std::as_const(rader))
+        valda << spel.at(r);
+    return valda;
+}
+
+// The key of the bet in each row, read from the cells: track, race and post. The date is the same
+// for the whole list. These cells are locked, so their texts are always the stored ones.
+QList<QStringList> nycklar(const QTableWidget *g)
+{
+    QList<QStringList> alla;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList n;
+        for (int k : {KolBana, KolLopp, KolSpar}) {
+            const QTableWidgetItem *it = g->item(r, k);
+            n << (it ? it->text() : QString());
+        }
+        alla << n;
+    }
+    return alla;
+}
+
+struct Belopp
+{
+    double vinst = 0, insats = 0;
+};
+
+// Adds up payouts and stakes; a bet without a payout counts as 0.
+Belopp summera(const QList<KellyLager::Spel> &spel)
+{
+    Belopp b;
+    for (const KellyLager::Spel &s : spel) {
+        b.vinst += s.utd.value_or(0);
+        b.insats += s.kr;
+    }
+    return b;
+}
+
+// Shows the sums of the marked bets. With fewer than two the label is empty, since a single bet's
+// figures stand in its own row.
+void visaMarkerade(QLabel *label, const QTableWidget *g, const QList<KellyLager::Spel> &spel)
+{
+    const QList<KellyLager::Spel> valda = valdaSpel(g, spel);
+    if (valda.size() < 2) {
+        label->clear();
+        return;
+    }
+    const Belopp b = summera(valda);
+    label->setText(QStringLiteral("%1 markerade spel: insats %2  vinst %3  netto %4")
+                       .arg(valda.size())
+                       .arg(KellyUi::tal(b.insats, 0), KellyUi::tal(b.vinst, 0), KellyUi::tal(b.vinst - b.insats, 0)));
+}
+
+// The question before a deletion. Several bets are named, so that a row marked by mistake is seen
+// before it is gone; past MaxNamngivna only the number of the rest is given.
+QString taBortText(const QList<KellyLager::Spel> &valda)
+{
+    if (valda.size() == 1)
+        return QStringLiteral("Ta bort post?");
+    QString t = QStringLiteral("Ta bort %1 poster?\n").arg(valda.size());
+    const qsizetype namngivna = std::min(valda.size(), MaxNamngivna);
+    for (qsizetype i = 0; i < namngivna; ++i) {
+        const KellyLager::Spel &s = valda.at(i);
+        t += QStringLiteral("\n%1 lopp %2 spår %3 %4")
+                 .arg(s.bana, QString::number(s.lopp), QString::number(s.spar), s.horse);
+    }
+    if (valda.size() > namngivna)
+        t += QStringLiteral("\noch %1 till").arg(valda.size() - namngivna);
+    return t;
+}
 }
 
 // Builds the widgets, then fills them. m_datum keeps the opening date and decides which bets are
@@ -92,6 +187,10 @@
         rad1->addWidget(e);
     }
     rad1->addStretch(1);
+    // The sums of the marked bets. summor finds the label by its name.
+    auto *markerat = new QLabel(this);
+    markerat->setObjectName(QStringLiteral("LabelMarkerade"));
+    rad1->addWidget(markerat);
     auto *rad2 = new QHBoxLayout;
     for (auto [text, e] : {std::pair{"Vinst", EditVinst}, std::pair{"Insats", EditInsats}, std::pair{"Netto", EditNetto}}) {
         rad2->addWidget(new QLabel(QString::fromUtf8(text), this));
@@ -108,6 +207,9 @@
     // that identify the bet.
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // Whole rows are marked, several with Ctrl, Shift or Ctrl+A.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel2Layout()->addLayout(rad1);
     panel2Layout()->addLayout(rad2);
     panel2Layout()->addWidget(DBGrid1, 1);
@@ -134,6 +236,9 @@
     // cellChanged is also emitted when code writes to a cell. The connection is made before
     // lasSpel fills the grid below, so it depends on m_fyller from the very first fill.
     connect(DBGrid1, &QTableWidget::cellChanged, this, &Tfrmkellydb::DBGrid1CellChanged);
+    // The label is the receiver, so the connection ends together with it.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, markerat,
+            [this, markerat] { visaMarkerade(markerat, DBGrid1, spel); });
     connect(ToolButton3, &QToolButton::clicked, this, [] {
         QUrl u(Webbplats::installning(QStringLiteral("AtgKundwebbAdress"), QStringLiteral("https://www.atg.se/")));
         // The host comes from the address setting, while scheme, path and an empty query are set
@@ -204,8 +309,14 @@
 
 void Tfrmkellydb::visa()
 {
-    // Read before the refill, which may move or clear the current cell.
+    // Read before the refill, which may move or clear the current cell and the marks. spel already
+    // holds the new bets here, so the old ones are known from the cells of the grid alone.
     const int aktuell = DBGrid1->currentRow();
+    const QList<QStringList> gamla = nycklar(DBGrid1);
+    QList<QStringList> markerade;
+    const QModelIndexList rader = DBGrid1->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rader)
+        markerade << gamla.at(i.row());
     QList<QStringList> t;
     for (const KellyLager::Spel &s : std::as_const(spel))
         t << texter(s);
@@ -220,11 +331,33 @@
             if (QTableWidgetItem *it = DBGrid1->item(r, k))
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     m_fyller = false;
-    // The row number is kept, not the bet. If row 2 of five is deleted, the bet after it becomes
-    // current; if row 4, the last, is deleted, 4 is no longer below the new count of 4 and no row
-    // is set here.
-    if (aktuell >= 0 && aktuell < DBGrid1->rowCount())
-        DBGrid1->setCurrentCell(aktuell, DBGrid1->currentColumn() >= 0 ? DBGrid1->currentColumn() : 0);
+    // The current row follows its bet. If that bet is gone, the bet after it becomes current: its
+    // row is the number of rows above the old one that are still there. If row 2 of five is
+    // deleted, that is row 2 again; if rows 1 to 3 are deleted with 3 current, it is row 1.
+    const QList<QStringList> nya = nycklar(DBGrid1);
+    int rad = -1;
+    if (aktuell >= 0) {
+        rad = int(nya.indexOf(gamla.at(aktuell)));
+        if (rad < 0)
+            rad = int(std::count_if(gamla.cbegin(), gamla.cbegin() + aktuell,
+                                    [&nya](const QStringList &n) { return nya.contains(n); }));
+    }
+    // With no bet after the deleted ones, the row that the refill left current is kept, if any.
+    if (rad < 0 || rad >= DBGrid1->rowCount())
+        rad = DBGrid1->currentRow();
+    const QAbstractItemModel *modell = DBGrid1->model();
+    const int sista = DBGrid1->columnCount() - 1;
+    QItemSelection val;
+    for (int r = 0; r < nya.size(); ++r)
+        if (markerade.contains(nya.at(r)))
+            val.select(modell->index(r, 0), modell->index(r, sista));
+    // Without a surviving mark the current row is marked, so the user sees what the buttons act on.
+    if (val.isEmpty() && rad >= 0)
+        val.select(modell->index(rad, 0), modell->index(rad, sista));
+    // NoUpdate, because moving the current cell would otherwise change the marks as well.
+    if (rad >= 0)
+        DBGrid1->setCurrentCell(rad, std::max(DBGrid1->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    DBGrid1->selectionModel()->select(val, QItemSelectionModel::ClearAndSelect);
 }
 
 // Stores an edited cell. Text that cannot be read, a stake above the bank and a database error
@@ -323,14 +456,14 @@
 // payout of 300 give 300 in Vinst, 150 in Insats and 150 in Netto.
 void Tfrmkellydb::summor()
 {
-    double vinst = 0, insats = 0;
-    for (const KellyLager::Spel &s : std::as_const(spel)) {
-        vinst += s.utd.value_or(0);
-        insats += s.kr;
-    }
-    EditVinst->setText(KellyUi::tal(vinst, 0));
-    EditInsats->setText(KellyUi::tal(insats, 0));
-    EditNetto->setText(KellyUi::tal(vinst - insats, 0));
+    const Belopp b = summera(spel);
+    EditVinst->setText(KellyUi::tal(b.vinst, 0));
+    EditInsats->setText(KellyUi::tal(b.insats, 0));
+    EditNetto->setText(KellyUi::tal(b.vinst - b.insats, 0));
+    // A changed stake or payout leaves the marks as they were, so no signal brings the sums of the
+    // marked bets up to date.
+    if (auto *markerat = findChild<QLabel *>(QStringLiteral("LabelMarkerade")))
+        visaMarkerade(markerat, DBGrid1, spel);
 }
 
 // Does nothing while frmKelly is null, so callers need not check whether that window exists.
@@ -340,19 +473,32 @@
         frmKelly->visaBank();
 }
 
-// Shows what the current bet would pay. The stored odds are divided by ten: odds 35 and a stake of
-// 100 give 100 * 35 / 10 = 350. Without a current bet, or with a stake of 0, the label goes back
-// to its empty form.
+// Shows what the marked bets would pay if they all won. The stored odds are divided by ten: odds 35
+// and a stake of 100 give 100 * 35 / 10 = 350. Bets with a stake of 0 are left out. A single bet is
+// shown as odds times stake, several as their number, stake and payout together; without any the
+// label goes back to its empty form.
 void Tfrmkellydb::ButtonVinstClick()
 {
-    const int r = DBGrid1->currentRow();
-    if (r < 0 || r >= spel.size() || spel.at(r).kr <= 0) {
+    QList<KellyLager::Spel> valda = valdaSpel(DBGrid1, spel);
+    valda.removeIf([](const KellyLager::Spel &s) { return s.kr <= 0; });
+    if (valda.isEmpty()) {
         LabelVinst->setText(QStringLiteral(" = "));
         return;
     }
-    const KellyLager::Spel &s = spel.at(r);
-    LabelVinst->setText(QStringLiteral(" = ") + QString::number(s.atgodds) + QStringLiteral(" * ") + KellyUi::tal(s.kr, 0)
-                        + QStringLiteral(" = ") + KellyUi::tal(s.kr * s.atgodds / 10, 0));
+    if (valda.size() == 1) {
+        const KellyLager::Spel &s = valda.at(0);
+        LabelVinst->setText(QStringLiteral(" = ") + QString::number(s.atgodds) + QStringLiteral(" * ")
+                            + KellyUi::tal(s.kr, 0) + QStringLiteral(" = ") + KellyUi::tal(s.kr * s.atgodds / 10, 0));
+        return;
+    }
+    double insats = 0, vinst = 0;
+    for (const KellyLager::Spel &s : std::as_const(valda)) {
+        insats += s.kr;
+        vinst += s.kr * s.atgodds / 10;
+    }
+    LabelVinst->setText(QStringLiteral(" = %1 spel, insats %2 = %3")
+                            .arg(valda.size())
+                            .arg(KellyUi::tal(insats, 0), KellyUi::tal(vinst, 0)));
 }
 
 // Writes the bet files from the list in memory and then reloads it. The reload comes before each
@@ -477,21 +623,32 @@
     visaRapport(qr.report());
 }
 
-// Deletes the current bet after a question. Bank and list are read again even if the deletion
-// fails, so the window shows what is really stored.
+// Deletes the marked bets after one question. Each bet is a transaction of its own, so a database
+// error leaves the bets before it deleted and stops the rest. Bank and list are read again even
+// then, so the window shows what is really stored; bets that were not deleted stay marked.
 void Tfrmkellydb::ToolBtnTaBortClick()
 {
-    const int r = DBGrid1->currentRow();
-    if (r < 0 || r >= spel.size())
-        return;
-    if (!fraga(QStringLiteral("Ta bort post?")))
-        return;
-    const KellyLager::Spel s = spel.at(r);
+    // Copies taken before the question, so that the bets deleted are the ones it named.
+    const QList<KellyLager::Spel> valda = valdaSpel(DBGrid1, spel);
+    if (valda.isEmpty())
+        return;
+    if (!fraga(taBortText(valda)))
+        return;
+    const bool flera = valda.size() > 1;
+    int borttagna = 0;
     try {
-        KellyLager::taBort(m_dm, s.datum, s.bana, s.lopp, s.spar);
+        // False means that the bet was gone already; it is not counted as deleted here.
+        for (const KellyLager::Spel &s : valda)
+            if (KellyLager::taBort(m_dm, s.datum, s.bana, s.lopp, s.spar))
+                ++borttagna;
     } catch (const DbError &e) {
-        fel(QStringLiteral("Errormessage: ") + e.text());
-    }
+        QString t = QStringLiteral("Errormessage: ") + e.text();
+        if (flera)
+            t += QStringLiteral("\n%1 av %2 markerade spel togs bort.").arg(borttagna).arg(valda.size());
+        fel(t);
+    }
+    if (flera)
+        StatusBar1->setText(0, QStringLiteral(" Borttagna spel ") + QString::number(borttagna));
     nyBank();
     lasSpel();
 }
